On a file system that has no flock, a native program can never take the data folder's lock, even when nobody else holds it. The refusal is treated as another holder, so the user waits and is told the folder is busy. Where the system has open file description locks and the lock file is writable, the lock should still be obtainable there, and still exclusive. Behaviour where flock works must stay unchanged.

try_lock takes flock first and returns false on any errno except EINTR. False means that another holder has the lock, yet ENOSYS and EOPNOTSUPP say something else: the file system has no flock at all. FolderLock::acquire pauses 20 ms between attempts and waits up to kLockWaitMs, 5000 by default, so it presumably retries an answer that cannot change and then reports a busy folder. record_lock is already lenient in the opposite case, because it returns true when the file system keeps no record locks and lets flock decide. The missing half is letting the record lock decide when flock is the one that is absent.

I can't simply carry on to record_lock as it stands, because three of its concessions are safe only while flock is held. It returns true for errors other than EAGAIN and EACCES, which without flock would mean holding nothing. It falls back to F_RDLCK on a read-only descriptor, and two such holders would not exclude each other. It also falls back to F_SETLK, which belongs to the process, so a second lock within the same process would succeed. I therefore pass record_lock a flocked argument and make each concession depend on it. Without flock, only a write lock through F_OFD_SETLK counts as taken.

Returning a richer result from record_lock and judging it in try_lock is the other obvious way. However, a read lock that try_lock then rejected would stay on the descriptor between attempts and keep other writers out, so it would need its own unlock. Refusing before the F_RDLCK request avoids that. I also keep the list of errors narrow. ENOLCK stays a failure, since it can mean a shortage of lock records while an older program really does hold flock on the file.

Take a writable lock file that nobody holds, where flock fails with EOPNOTSUPP. At present try_lock returns false on every call. With the change it calls record_lock(fd, false), F_OFD_SETLK succeeds and the result is true; a second descriptor gets EAGAIN from fcntl and therefore false. Now take the same file system with a read-only descriptor: fcntl fails with EBADF, no read lock is requested, and the answer remains false. When flock succeeds and fcntl fails with ENOLCK, the answer is true both before and after.

The LOCK_UN on the failure path should run only if flock was taken, and the comments have to say that the record lock can stand alone. Tests on an ordinary file system should still show that a second descriptor is refused, and that the lock becomes available once the first is closed. The new path probably needs a substituted flock that sets errno to EOPNOTSUPP. Such a test should pin down one success, one refusal while the lock is held, and the refusal on a read-only descriptor.

@@ -4,7 +4,8 @@
 // a record lock (the wineserver's, on the locked bytes), which flock does not
 // see: with both, the editor under Wine and the native tool exclude each other
 // in both directions, and older native programs of ours, which take flock
-// alone, are still excluded.
+// alone, are still excluded. On a file system without flock the record lock
+// stands alone.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -49,34 +50,38 @@
 
 // A write lock on the whole file, owned by the open file description where
 // the system has such locks (a process then excludes itself too, as with
-// flock, and closing another descriptor of the file does not drop it). True
-// when taken, or when the file system keeps no record locks (flock decides);
-// false when another holder has one.
-bool record_lock(int fd) {
+// flock, and closing another descriptor of the file does not drop it).
+// With flock held (`flocked`): true when taken, or when the file system keeps
+// no record locks (flock decides); false when another holder has one.
+// Without flock this lock alone must exclude everyone, this process too: true
+// only for a write lock owned by the open file description.
+bool record_lock(int fd, bool flocked) {
     struct flock range {};
     range.l_type = F_WRLCK;
     range.l_whence = SEEK_SET;  // l_start and l_len 0: the whole file, however long
 #ifdef F_OFD_SETLK
     int command = F_OFD_SETLK;
 #else
+    if (!flocked) return false;
     int command = F_SETLK;
 #endif
     for (;;) {
         if (::fcntl(fd, command, &range) == 0) return true;
         if (errno == EINTR) continue;
         // A lock file we may only read takes a read lock, which still keeps
-        // out every writer's write lock.
-        if (errno == EBADF && range.l_type == F_WRLCK) {
+        // out every writer's write lock; flock keeps out the other readers.
+        if (errno == EBADF && range.l_type == F_WRLCK && flocked) {
             range.l_type = F_RDLCK;
             continue;
         }
 #ifdef F_OFD_SETLK
-        if (errno == EINVAL && command == F_OFD_SETLK) {  // a kernel before open file description locks
+        // A kernel before open file description locks.
+        if (errno == EINVAL && command == F_OFD_SETLK && flocked) {
             command = F_SETLK;
             continue;
         }
 #endif
-        return errno != EAGAIN && errno != EACCES;
+        return flocked && errno != EAGAIN && errno != EACCES;
     }
 }
 
@@ -84,12 +89,18 @@
 
 bool try_lock(std::intptr_t handle) {
     const int fd = static_cast<int>(handle);
-    for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
-        if (errno != EINTR) return false;
+    bool flocked = false;
+    while (!flocked) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            flocked = true;
+        } else if (errno == ENOSYS || errno == EOPNOTSUPP) {
+            break;  // no flock on this file system: the record lock decides
+        } else if (errno != EINTR) {
+            return false;
+        }
     }
-    if (record_lock(fd)) return true;
-    (void)::flock(fd, LOCK_UN);
+    if (record_lock(fd, flocked)) return true;
+    if (flocked) (void)::flock(fd, LOCK_UN);
     return false;
 }
 
